The list tests cannot tell a Scopes column that counts scopes from one that counts path prefixes. Every seeded scope has exactly one prefix, so both readings give the same number, and a listing that counted the wrong thing would still pass. The seeded data should make the two numbers differ. The tests should also cover scopes with uneven numbers of prefixes, and a repository saved again with more, fewer or no scopes, which must keep its single row and show the current count. Users read that column to see how a repository is set up, so a wrong number would mislead them.

The weakness is in the test data, not in the expected tables. scopesNamed builds a ScopeMap in which scope i is mapped to a vector with the single element dir{i}/. The number of scopes in the map is therefore always equal to the total number of prefixes. Any test seeded through this helper compares against a number that fits both quantities.

That matters because the two quantities are easy to confuse in a listing. A ScopeMap maps a scope name to a vector of prefixes, and RepoInfo carries one integer, ScopeCount, which is probably filled by a query over stored scopes. If such a query joined the prefixes and counted the joined rows, it would return one row per prefix. With one prefix per scope the join multiplies nothing, so the mistake stays hidden.

A concrete input shows it. scopesNamed(3) gives s1, s2 and s3 with dir1/, dir2/ and dir3/, which is three scopes and three prefixes. A correct listing prints 3, and a listing that counts prefixes also prints 3. With two prefixes per scope the same call gives three scopes and six prefixes, so the correct listing still prints 3 while the faulty one prints 6 and fails the comparison.

The smallest repair is to give every scope in the helper two prefixes, dir{i}/src/ and dir{i}/test/. The number of scopes for a given argument does not change, so the expected tables keep their numbers and their column widths. For any argument above zero the prefix total is now twice the scope count, and the tests that already use the helper become stricter without a change to what they assert.

I consider a second parameter for the number of prefixes, but no caller needs to choose it. A parameter would also let a later test ask for one prefix again and fall back into the same blind spot. Giving scope i exactly i prefixes is another option, but then scopesNamed(1) would still have one scope and one prefix. A fixed two is easier to explain and holds for each positive count.

The helper's comment has to change with it, since it promises one prefix each and names dir1/ to dir3/. I want it to state the reason for two as well, because otherwise somebody could simplify the data back to one prefix. The comment above the big expected table also gains a sentence: the long path is seeded with scopesNamed(12), so its row must show 12 although 24 prefixes lie behind it.

The helper alone only covers an even spread. A dedicated test should state the rule directly with data that is readable in place. I seed one repository whose only scope, core, has four prefixes, and another with two scopes, api with one prefix and docs with three. The expected numbers are 1 and 2, while both repositories have four prefixes in total. A count of prefixes would print 4 in both rows.

The uneven repository also rules out a subtler mistake. If the listing took the count from a single scope, for example its largest prefix list, it would print 3 there instead of 2. I give the two repositories fixed save times, February for wide and January for uneven, so the newer one comes first and the whole output can be compared as one string. Comparing the full text is how the tests here work, so I keep to that rather than searching for a digit.

The other way the column can go wrong is over time. SaveScopes is documented as replacing the repository's whole scope set, so a second save must not leave earlier scopes behind in the count. A test that saves each repository once would not notice leftovers. I therefore save the same root several times in one Sandbox and run list after each save.

The sequence is 3, 12, 1 and 0. Going from 3 to 12 shows that growth is picked up, and a store that only added scopes could still print 12 there, because s1 to s3 are part of the larger set. Going from 12 to 1 exposes it, since the leftovers would keep the count at 12 where 1 is expected. With the new helper data the single scope also has two prefixes, so that step separates 1 from 2 as well.

The last step, 0, is worth having for its own sake. The repository is then the only one in the store and has no scopes. The listing must still print the table with a count of 0, not the text for an empty store, because seedScopes documents an empty map as a row without scopes. A decision based on whether any scopes exist, instead of whether any repositories exist, would fail here.

In this second test the expected text differs only in the number, so I build it with fmt::format and right-align the count in the six columns that the header Scopes takes. The complete table is compared each time, so a second row for the same root would also fail. The count is streamed into each assertion, which tells a reader at which save the listing went wrong. I also expect status 0 after each run.

All of these expectations follow from the name ScopeCount, the column title and the documented behaviour of the store, so I expect the program to meet them as it stands. What I still have to check is the query behind ListRepos. If a new expectation failed there, the fault would lie in the listing and not in the numbers chosen here. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
-// list as a user meets it: the table over every stored repository, the empty
-// store, and the same answer wherever it is run.
+// list as a user meets it: the table over every stored repository, the scope
+// count in it, the empty store, and the same answer wherever it is run.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 
 // Seeds the repository store directly, runs the list command in a Sandbox and compares the full
 // text it prints. The scopes a repository is seeded with matter here by their number, which the
-// table shows: a count of 3 gives s1, s2 and s3 with one prefix each, dir1/ to dir3/. Every test
-// starts from its own Sandbox, so rows seeded by one cannot appear in another.
+// table shows: a count of 3 gives s1, s2 and s3 with two prefixes each, dir1/src/ and dir1/test/
+// for s1. With a single prefix each, a table that counted prefixes instead of scopes would show the
+// same numbers and pass. Every test starts from its own Sandbox, so rows seeded by one cannot appear
+// in another.
 core::ScopeMap scopesNamed(int count) {
   core::ScopeMap scopes;
-  for (int i = 1; i <= count; ++i) scopes[fmt::format("s{}", i)] = {fmt::format("dir{}/", i)};
+  for (int i = 1; i <= count; ++i) {
+    scopes[fmt::format("s{}", i)] = {fmt::format("dir{}/src/", i), fmt::format("dir{}/test/", i)};
+  }
   return scopes;
 }
 
@@ -39,7 +43,8 @@
   seedScopes(box.dataHome(), "/home/u/日本語", {}, "2024-03-01 10:00:00");
   seedScopes(box.dataHome(), kLongRoot, scopesNamed(12), "2024-02-01 10:00:00");
 
-  // The wide name measures 6 columns for its 9 bytes; the long path is never cut.
+  // The wide name measures 6 columns for its 9 bytes; the long path is never cut. Its row shows its
+  // 12 scopes, not the 24 prefixes they have together.
   const std::string expected =
       "Repositories\n"
       "\n"
@@ -67,6 +72,29 @@
     EXPECT_EQ(r.out, expected) << cwd;
     EXPECT_EQ(r.err, "") << cwd;
   }
+}
+
+TEST(List, ScopesColumnCountsScopesNotPrefixes) {
+  Sandbox box;
+  // Both repositories have four prefixes in total, so a count of prefixes would show 4 twice.
+  core::ScopeMap wide;
+  wide["core"] = {"include/", "lib/", "src/", "tools/"};
+  core::ScopeMap uneven;
+  uneven["api"] = {"api/"};
+  uneven["docs"] = {"docs/", "guides/", "manual/"};
+  seedScopes(box.dataHome(), "/home/u/wide", wide, "2024-02-01 10:00:00");
+  seedScopes(box.dataHome(), "/home/u/uneven", uneven, "2024-01-01 10:00:00");
+
+  const ProcResult r = box.run({"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Repositories\n\n"
+            "┌────────┬────────────────┬────────┐\n"
+            "│ Name   │ Path           │ Scopes │\n"
+            "├────────┼────────────────┼────────┤\n"
+            "│ wide   │ /home/u/wide   │      1 │\n"
+            "│ uneven │ /home/u/uneven │      2 │\n"
+            "└────────┴────────────────┴────────┘\n");
 }
 
 TEST(List, HeaderAndNameColumnAreBoldWhenColourIsOn) {
@@ -109,6 +137,27 @@
             "└──────┴──────────────┴────────┘\n");
 }
 
+TEST(List, SavingAgainShowsTheCurrentScopeCount) {
+  Sandbox box;
+  // The same root each time: a save replaces the scopes of the one before, so the count follows it
+  // up and down and the repository keeps a single row. After the last save no scope is left in the
+  // store, which must still give the table and not the text for an empty store.
+  for (const int count : {3, 12, 1, 0}) {
+    seedScopes(box.dataHome(), "/home/u/demo", scopesNamed(count));
+    const std::string expected = fmt::format(
+        "Repositories\n\n"
+        "┌──────┬──────────────┬────────┐\n"
+        "│ Name │ Path         │ Scopes │\n"
+        "├──────┼──────────────┼────────┤\n"
+        "│ demo │ /home/u/demo │ {:>6} │\n"
+        "└──────┴──────────────┴────────┘\n",
+        count);
+    const ProcResult r = box.run({"list"});
+    EXPECT_EQ(r.status, 0) << count;
+    EXPECT_EQ(r.out, expected) << count;
+  }
+}
+
 TEST(List, EmptyStoreSaysHowToStart) {
   Sandbox box;
   const std::string expected =
